A stick direction counts as a button on a single deflection limit. When a stick is held close to that limit, small wobbles release and press the direction again, so the GUI sees several presses for one push. One push should give one press until the stick has clearly come back. The deflection needed to start a press must stay as it is, on both sticks.

Each axis is compared with one limit, 0.8 in either direction, and the result goes straight into the pad word. The comparison takes no account of whether the direction was already set in the previous update. A press is a bit that is set now and was clear before, as the comment below the stick code explains. Every dip under 0.8 followed by a return above it is therefore a new press. A thumb holding a stick near that point, or slight noise in the reading, is enough to cause this. In a menu, that probably moves the focus several steps for one push.

Take `axis[0]` at 0.82, 0.79 and 0.81 in three updates, with nothing else held. Today `PadBits::Right` is set, cleared and set again, which makes two presses. I want the second reading to keep the bit, so that the three updates contain one press. A reading of 0.69 after that should clear it, and the next reading above 0.8 should be a fresh press. A stick that rises from rest to 0.75 and stops there gives nothing today and should still give nothing.

The remedy is a second, lower limit that applies only while the direction is already down. I choose 0.7, which absorbs a wobble of nearly a tenth of the range and still lets go early on the way back. Lowering the single limit would only move the unstable point and would also make presses start sooner. Ignoring new presses for a short time would delay deliberate quick flicks. The previous word already records which directions were down, so no additional state is needed. The four axes follow the same rule with different bits, so one small helper, `stickBits`, can serve them all instead of four longer copies of the comparison.

The two directions of an axis must stay exclusive. The helper tests the negative side first and returns at most one bit. A stick thrown from 0.9 to -0.9 between two updates fails the limit for the positive side whichever one applies, so it changes direction at once. A pad without buttons still leaves the word at 0, so its directions start again from the 0.8 limit when it returns. One side effect is that the first stick shares its bits with the pad's directions. If the pad's right button is released while the stick rests between 0.7 and 0.8, the direction stays down until the stick falls back to 0.7 or less. That needs both controls pushed the same way, and I accept it.

A test should feed the sequence 0.82, 0.79, 0.81 to an axis and expect one Pressed event, then drop to 0.69 and return to 0.82 for a second one. It should also check that exactly 0.8 from rest presses nothing, and repeat the sequence with negative values and on the second stick. Existing tests that lower a stick from a press to a value between 0.7 and 0.8 and expect a release would need checking, because that reading now keeps the direction down.

@@ -22,6 +22,19 @@
 constexpr u32 SecondStickRight = 0x20000000;
 constexpr u32 SecondStickUp = 0x40000000;
 constexpr u32 SecondStickDown = 0x80000000;
+
+// A stick direction goes down beyond the first deflection and stays down until the stick is back
+// at the second, so a stick held near the limit does not press again and again.
+constexpr float StickPress = 0.8f;
+constexpr float StickRelease = 0.7f;
+
+// The bit of the direction one axis points in, or 0. `previous` is the pad word of the last update.
+u32 stickBits(float value, u32 negative, u32 positive, u32 previous)
+{
+    if (value < -((previous & negative) ? StickRelease : StickPress)) return negative;
+    if (value > ((previous & positive) ? StickRelease : StickPress)) return positive;
+    return 0;
+}
 
 template <class Event>
 void convertTouch(Event& event, const Qe::Fp::Camera& camera, int width, int height)
@@ -127,23 +140,12 @@
         // as newly pressed.
         word = padButtonWord(pad) & 0x0FFFFFFF;
         const float* axis = pad.axes;
-        if (axis[2] < -0.8f)
-            word |= SecondStickLeft;
-        else if (axis[2] > 0.8f)
-            word |= SecondStickRight;
-        if (axis[3] > 0.8f)
-            word |= SecondStickUp;
-        else if (axis[3] < -0.8f)
-            word |= SecondStickDown;
-        // The first stick doubles the pad's directions.
-        if (axis[0] < -0.8f)
-            word |= PadBits::Left;
-        else if (axis[0] > 0.8f)
-            word |= PadBits::Right;
-        if (axis[1] > 0.8f)
-            word |= PadBits::Up;
-        else if (axis[1] < -0.8f)
-            word |= PadBits::Down;
+        word |= stickBits(axis[2], SecondStickLeft, SecondStickRight, state.previous);
+        word |= stickBits(axis[3], SecondStickDown, SecondStickUp, state.previous);
+        // The first stick doubles the pad's directions. They share their bits, so a direction
+        // pressed on the pad also counts as down for the stick's release.
+        word |= stickBits(axis[0], PadBits::Left, PadBits::Right, state.previous);
+        word |= stickBits(axis[1], PadBits::Down, PadBits::Up, state.previous);
     }
     // Bits set now but not in the previous update: with 0001 before and 0011 now, only 0010 is
     // pressed. The word is stored before any event goes out.
